`toolbar-render` can only overwrite the three toolbar strips in a folder. After the toolbar images are redrawn, there is no way to learn whether the strips already on disk still match, short of regenerating them and comparing by hand. Stale bitmaps are therefore easy to miss.

Please add `toolbar-render --check FOLDER`. It must write nothing, report on all three files, and say which images in a strip are out of date. It must also report a strip that cannot be read or that has the wrong length or headers. It should exit successfully only if everything matches. `toolbar-render FOLDER` keeps writing as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and for each entry of `kSizes` builds the BMP bytes with `Bmp(Strip(size))` and opens the target with `QIODevice::WriteOnly`. So the only question it answers is whether the files could be written. Whether the files that were there before were still correct is lost at the moment they are overwritten.

That matters because the strips are derived data. The header of `toolbar_images` says that the program draws the six images itself, so the source of truth is drawing code and the BMP files are a snapshot of it. Someone who changes the drawing code and forgets to run the tool leaves a snapshot that still loads and looks plausible. The files are probably kept next to the resources that use them, which is where such a mismatch would go unnoticed.

The comparison belongs in this tool, because it already produces the exact bytes that the files should hold. I could render into a temporary folder and leave the comparison to an external command, but that command would only say that two binary files differ. The tool knows the layout, so it can say which image differs, and that is what the person who touched the drawing code needs. A `--check` argument in front of the folder keeps the existing invocation as it is.

To name an image I have to locate its pixels inside the file. The pixels start after the headers, 14 + 40 = 54 bytes, and each strip row holds `kImages` segments of `size * 4` bytes. The segment of image `index` in file row `y` therefore starts at `kHeaders + (y * kImages + index) * row`, where `row` is the byte width of one image. The file is bottom-up, but that does not matter here, because both sides are walked in file order and I only ask whether they are equal. `kHeaders` is currently local to `Bmp`, so I move it up beside `kImages` and `kSizes` rather than write 54 a second time. As an `int` it also fits the `QByteArray` positions, and its value in the headers stays the same.

Take size 16 as an example. The strip is 96 pixels wide and 16 high, so it has 6144 pixel bytes and the file has 6198. One image row is 64 bytes, and the first segment of image 2 starts at offset 54 + 128 = 182. Suppose a single byte at offset 182 is stale in `toolbar-16.bmp`. Today, `toolbar-render --check out` has two arguments, so it prints the usage line and returns 2, while `toolbar-render out` silently replaces the file. With the new mode, the first command reports that image 2 of that file is out of date and returns `EXIT_FAILURE`, and the file keeps its contents. The number is the zero-based value of `toolbar_images::Index`, so 2 is `Configure`.

The segments can only be compared if both files have the same shape. I therefore test the length and the first 54 bytes before looking at any image, and a mismatch there gets its own message. Without that test, a truncated file would be reported as several outdated images, which points at the wrong cause. Once the length and the headers agree and the files still differ, the difference has to lie in the pixels. The six segments of each row cover the pixels completely, so at least one image is always named.

The two modes should treat failures differently. Writing stops at the first file that fails, and I leave that alone. Checking should go through all three sizes, because a change to one image can affect every strip and one run should show that. The order in `Check(file, bmp, size) && matches` is deliberate: with the operands swapped, short-circuit evaluation would skip the remaining files after the first mismatch. A file that is missing or cannot be opened is a failed check with its own message, not a reason to stop.

Argument handling needs some care. The mode is recognised only when the first argument is exactly `--check`, and then `argc` must be 3; otherwise it must still be 2. The folder is the last argument in both forms. One corner changes: `toolbar-render --check` on its own is taken today as a folder with that name, and from now on it is a usage error with exit code 2. A folder really called that can still be reached as `./--check`.

The comparison is byte for byte, with no tolerance. That suits files which this same tool writes, and a tolerance would hide small but intended redraws. The cost is that the check relies on Qt rasterising identically in both runs. Two Qt versions or platforms might differ in how they scale the images, probably most of all at size 24, which is neither of the two sizes the images are drawn in. Whoever runs the check on several machines still has to verify that.

A test should write into an empty folder, run the check and expect success. It should then change one byte at offset 182 of `toolbar-16.bmp` and expect failure, a message about image 2 and an unchanged file. Truncating one strip and deleting another should give two different messages in a single run, which also pins down that checking continues after a failure. Finally, `--check` without a folder should return 2.

@@ -3,6 +3,10 @@
 // take them.
 //
 //     toolbar-render FOLDER
+//     toolbar-render --check FOLDER
+//
+// With --check it writes nothing: it compares the files in FOLDER with freshly drawn strips,
+// names the images that differ, and fails unless all the files match.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,6 +15,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/ToolbarImages.h"
 
@@ -18,6 +23,7 @@
 
 constexpr int kImages = 6;
 constexpr int kSizes[] = {16, 24, 32};
+constexpr int kHeaders = 14 + 40;  // bytes before the pixels of a BMP
 
 QImage Strip(int size) {
     QImage strip(size * kImages, size, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +44,6 @@
 
 // A bottom-up 32-bit BMP: file header, BITMAPINFOHEADER, then rows of blue, green, red, alpha.
 QByteArray Bmp(const QImage& image) {
-    constexpr quint32 kHeaders = 14 + 40;
     const quint32 pixels = static_cast<quint32>(image.width() * image.height() * 4);
     QByteArray bytes;
     bytes.append("BM");
@@ -67,23 +72,64 @@
     return bytes;
 }
 
+// The pixels of one image of a strip, row by row in the order of the file.
+QByteArray ImagePixels(const QByteArray& bmp, int size, int index) {
+    const int row = size * 4;
+    QByteArray pixels;
+    for (int y = 0; y < size; ++y) {
+        pixels.append(bmp.mid(kHeaders + (y * kImages + index) * row, row));
+    }
+    return pixels;
+}
+
+// Whether the file holds exactly the strip just drawn; if not, says what differs.
+bool Check(QFile& file, const QByteArray& bmp, int size) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "toolbar-render: could not read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bmp) {
+        return true;
+    }
+    if (found.size() != bmp.size() || found.left(kHeaders) != bmp.left(kHeaders)) {
+        std::fprintf(stderr, "toolbar-render: %s: wrong length or headers\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    for (int index = 0; index < kImages; ++index) {
+        if (ImagePixels(found, size, index) != ImagePixels(bmp, size, index)) {
+            std::fprintf(stderr, "toolbar-render: %s: image %d is out of date\n",
+                         qPrintable(file.fileName()), index);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbar-render FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: toolbar-render [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool matches = true;
     for (const int size : kSizes) {
         QFile file(folder.filePath(QStringLiteral("toolbar-%1.bmp").arg(size)));
         const QByteArray bmp = Bmp(Strip(size));
+        if (check) {
+            // Goes on after a mismatch, so that one run reports on every file.
+            matches = Check(file, bmp, size) && matches;
+            continue;
+        }
         if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size() || !file.flush()) {
             std::fprintf(stderr, "toolbar-render: could not write %s\n",
                          qPrintable(file.fileName()));
             return EXIT_FAILURE;
         }
     }
-    return EXIT_SUCCESS;
+    return matches ? EXIT_SUCCESS : EXIT_FAILURE;
 }
